The meter file fuzz target rarely gets enough input to fill the 600-sample history, and it leaves the count of repeated newest samples unchecked. Let short inputs fill the ring with one unchanged record, and check the repeat count and the stillness answer after each appended sample.

After a successful step, the target checks the newest sample against the file's floats, but it does not check `hist_run`. That field is documented as the number of newest samples that are one sample repeated, and `history_still` reports a ring full of one sample. `frame_key` relies on that answer to decide whether a frame may be skipped, so a wrong count could leave a stale graph on screen. The loop also makes the interesting state hard to reach. Every content gets one step, and an appended sample costs at least 17 input bytes: one for `length` and 16 for the record. Filling 600 slots therefore takes at least 10200 bytes, while libFuzzer normally defaults to 4096 when no larger corpus input raises the limit.

I reserve the `length` value 254 for a held record: 16 bytes of content, stepped over `HISTORY_LEN + 1` times. The extra step shows that the count stays at its cap once the ring is full. Drawing a repeat count for every content would change how all existing inputs are read and could make many of them slow. With one reserved value, only 254 changes meaning; today it asks for a 14-byte file, which a `length` of 14 still produces.

For the check, I recount the run from the ring itself, walking back from `newest` until a sample differs or `hist_count` is reached. This tests the documented meaning directly, instead of repeating an incremental rule that could contain the same mistake. The comparison goes through `bits`, so identical NaNs count as repeats while 0.0 and -0.0 differ, in line with the bit-for-bit wording of `history_push`.

On a fresh instance, one 17-byte input with a `length` of 16 gives one sample and a run of 1. The same record under 254 gives 601 steps, so `hist_count` and `hist_run` are both 600, `hist_pos` is 1 and `history_still` must be true. For records A, A, B the expected runs are 1, 2 and 1; at present a count stuck at 3 passes unnoticed. If fewer than 16 bytes remain for a held record, the file is short and every repeated step must change nothing. The opening comment promises one step per content, so it has to mention the held record too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
 // Fuzzes the meter snapshot file: a sequence of contents of any length and bytes, one meter step
-// each. A file of at least 16 bytes puts its first four floats, bit for bit, into the meter fields
+// each, or for a held record one step more than the ring has slots.
+// A file of at least 16 bytes puts its first four floats, bit for bit, into the meter fields
 // and the newest history slot (with the gain as its reduction); a shorter or missing one changes
 // nothing. No step leaves a descriptor open, the ring stays in range, and the frame drawn from the
 // history never puts the context into error.
@@ -62,6 +63,20 @@
             bits(ui.hist[SERIES_SOURCE][newest]) == bits(snap.source_level) &&
             bits(ui.hist[SERIES_OUT][newest]) == bits(snap.out_level),
           "the newest sample holds the file's values");
+  const auto equals_newest = [&](int slot) {
+    for (const auto& series : ui.hist) {
+      if (bits(series[slot]) != bits(series[newest])) {
+        return false;
+      }
+    }
+    return true;
+  };
+  int run = 1; // recounted from the ring, newest sample first
+  while (run < ui.hist_count && equals_newest((newest + HISTORY_LEN - run) % HISTORY_LEN)) {
+    ++run;
+  }
+  require(ui.hist_run == run, "the run counts the repeats of the newest sample");
+  require(history_still(ui) == (run == HISTORY_LEN), "still means one sample fills the ring");
 }
 
 } // namespace
@@ -72,11 +87,14 @@
   FuzzedDataProvider         in(data, size);
   FuzzUi                     fx(0.5);
   while (in.remaining_bytes() > 0) {
-    // Mostly around the 16-byte record; now and then a long file, or the rest of the input.
+    // Mostly around the 16-byte record; now and then a long file, the rest of the input, or one
+    // record held until it fills the ring.
     const auto           length = in.ConsumeIntegral<uint8_t>();
     std::vector<uint8_t> content;
     if (length == 255) {
       content = in.ConsumeRemainingBytes<uint8_t>();
+    } else if (length == 254) {
+      content = in.ConsumeBytes<uint8_t>(sizeof(MeterSnapshot));
     } else {
       content = in.ConsumeBytes<uint8_t>(length % 4 == 0 ? length : length % 24);
     }
@@ -85,7 +103,11 @@
     } else {
       file.write(content.data(), content.size());
     }
-    step_and_check(fx.ui, file, content);
+    // One step more than the ring has slots, so that the run also stays at its cap.
+    const int steps = length == 254 ? HISTORY_LEN + 1 : 1;
+    for (int i = 0; i < steps; ++i) {
+      step_and_check(fx.ui, file, content);
+    }
   }
   render_and_check(fx.ui);
   return 0;
